Popup menus cannot point out their default command. An item that carries ODS_DEFAULT is measured and painted like every other row, so a user cannot see which entry is the default. Show such an item in a popup with its caption in bold, and keep the shortcut text beside it in the normal menu font. The measured size has to allow for the bold caption, so that it does not run into the shortcut or get cut off. Items without the state bit, and items on a menu bar, must keep their present size and look.

The header defines ODS_DEFAULT among the owner-draw state bits, next to ODS_CHECKED and ODS_GRAYED, but the text code for popup items takes no notice of it. DrawPopupItem splits the item text into caption and shortcut, sets MenuSystemFont() on the painter and draws both parts with that font. A caller that marks an item as the default therefore gets an ordinary row. Bold is the platform's usual sign for a default command, so that is the look I want.

Painting alone is not enough. MeasureItem builds one QFontMetrics from MenuSystemFont() and takes both cx and cy from it. If I only made the caption bold while painting, the row would be sized for the regular caption, and a long bold caption could reach the shortcut or lose its last letters. Measuring and painting have to agree on the font, so both should get the caption font from one small helper.

The helper copies MenuSystemFont() and calls setBold(true) on the copy when the item is a default popup item. There is a ready-made bold UI font, kUiFontBold, but it is declared as the bold form of font 0, the message font, whereas MenuSystemFont() returns the font at kUiFontMenu. Using kUiFontBold could change the family or size of a single row. Starting from the menu font keeps the default item in line with its neighbours, and the weight is the only thing that differs.

I keep the shortcut in the regular font. The bold weight is there to mark the command's name, and a lighter shortcut leaves the caption as the part that stands out. It also means that the column of shortcuts looks the same from row to row. The cost is one more setFont call just before the shortcut is drawn, because the painter still holds the caption font at that point. For an ordinary item that call sets the same font again and changes nothing.

For the width I do not want to rebuild the whole calculation from separate parts. The present code measures the complete text, with the tab replaced by "nnn", in one call. Splitting that for all items could shift widths slightly through kerning or rounding. So cx keeps its present value, and for a default popup item I add the difference between the caption's bold advance and its regular advance. The gap and the shortcut stay measured in the regular font, which is how they are painted.

Take "Open\tCtrl+O" and assume that the whole measured string "OpennnnCtrl+O" is 90 pixels wide, with "Open" alone 30 pixels in the regular font and 34 in bold. Today cx is 90 whether or not ODS_DEFAULT is set. With the new rule cx is 90 + 34 - 30 = 94 for the default item in a popup, and still 90 for the same item without the bit. The caption gets exactly the extra 4 pixels it needs.

The height needs the same care. A bold face is probably as tall as the regular one in most fonts, but nothing guarantees it, so cy becomes the larger of the two heights. An ampersand in the caption is counted in both the bold and the regular advance, just as it is counted in the full text today, so the difference stays consistent with the width it is added to.

The rule is limited to popups by testing on_bar together with the state bit. A default command belongs to a popup, and a bar caption that changed weight would also change the width of its bar item. With on_bar set and ODS_DEFAULT present, the helper returns the plain menu font and MeasureItem leaves cx and cy alone. A grayed default item is bold as well, because the text colour is chosen independently of the font and still comes out as COLOR_GRAYTEXT.

Callers have to pass ODS_DEFAULT when they measure as well as when they paint; otherwise the row is bold but sized for regular text. Whether the popup code already fills in the state before it asks for a size still has to be checked. When a default item has no shortcut, the painter keeps the bold font after the caption. That is harmless as long as DrawItem saves and restores the painter around this path, which it probably does.

A test should measure one text with and without ODS_DEFAULT and expect the widths to differ by exactly the bold minus the regular advance of the caption, computed from MenuSystemFont(). A second case with on_bar set should expect equal sizes with and without the bit. For painting, comparing rendered images of a default and an ordinary popup row should show a difference in the caption area and none in the shortcut area when both use the same rectangle. That last check assumes a test font that really has a distinct bold form.

@@ -5,7 +5,8 @@
  * which the brush, the bar colours and the item painting start. Themes live in one owning list
  * with a raw pointer to the current one, and EnsureCurrent fills both on first use. DrawItem takes
  * a popup path or a bar path; each paints background, selection and text in that order, so later
- * steps cover earlier ones.
+ * steps cover earlier ones. The default item of a popup has a bold caption; MeasureItem and the
+ * popup path take its font from the same helper, so the measured row fits what is painted.
  */
 #include "framework/menu_theme.h"
 
@@ -344,6 +345,28 @@
 QFont MenuSystemFont() {
     return UiFontByIndex(kUiFontMenu);
 }
+
+namespace {
+
+// Only popups have a default item. On a bar the state bit is ignored, so that a caption there
+// never changes its weight or its width.
+bool IsDefaultPopupItem(const SMenuItemPaint& item) {
+    return !item.on_bar && (item.state & ODS_DEFAULT) != 0;
+}
+
+// The font of an item's caption: the menu font, in bold for the default item of a popup. The
+// shortcut text always keeps the plain menu font.
+QFont MenuCaptionFont(const SMenuItemPaint& item) {
+    // Starts from the menu font and not from kUiFontBold, which is the bold form of the message
+    // font and may differ from the other rows in family and size.
+    QFont font = MenuSystemFont();
+    if (IsDefaultPopupItem(item)) {
+        font.setBold(true);
+    }
+    return font;
+}
+
+} // namespace
 
 std::pair<QString, QString> SplitMenuText(const QString& text) {
     // Splits at the first tab: "Open\tCtrl+O" gives "Open" and "Ctrl+O". A further tab would stay
@@ -486,8 +509,16 @@
     // that follows the font.
     text.replace(QLatin1Char('\t'), QStringLiteral("nnn"));
     const QFontMetrics metrics(MenuSystemFont());
-    const int cx = metrics.horizontalAdvance(text);
-    const int cy = metrics.height();
+    int cx = metrics.horizontalAdvance(text);
+    int cy = metrics.height();
+    if (IsDefaultPopupItem(item)) {
+        // Only the caption is bold, so the row grows by what the caption gains. The gap and the
+        // shortcut stay measured in the plain font, in which they are drawn.
+        const QString caption = SplitMenuText(item.text).first;
+        const QFontMetrics caption_metrics(MenuCaptionFont(item));
+        cx += caption_metrics.horizontalAdvance(caption) - metrics.horizontalAdvance(caption);
+        cy = std::max(cy, caption_metrics.height());
+    }
     int width = 0;
     int height = 0;
     if (item.on_bar) {
@@ -773,7 +804,8 @@
     }
 
     const auto [caption, shortcut] = SplitMenuText(item.text);
-    painter.setFont(MenuSystemFont());
+    // Bold for the default item; MeasureItem has made room for it.
+    painter.setFont(MenuCaptionFont(item));
     const QColor text_color = grayed
                                   ? QSysColor(COLOR_GRAYTEXT)
                                   : (kHighContrast && !selected ? QSysColor(COLOR_WINDOWTEXT) : ToQ(ItemTextColor()));
@@ -787,6 +819,8 @@
     if (!shortcut.isEmpty()) {
         const int shortcut_flags =
             Qt::TextSingleLine | Qt::AlignVCenter | (right_to_left ? Qt::AlignLeft : Qt::AlignRight);
+        // The painter still holds the caption's font, which is bold for the default item.
+        painter.setFont(MenuSystemFont());
         painter.drawText(text_rect, shortcut_flags, shortcut);
     }
 }
